In PicApply.cpp, what counts as "the same setting" is spelled out separately in CommitItem, ReconcileItem and VerifyItem: the value, the size of a user-sized paper, and the mask of the poster options. The colour management substitution of 8 for 4 and 9 for 6 is also written out three times, and the 2 that accompanies the mono type is a bare number where it is sent and where it is checked. A correction to one copy can easily miss the others. Give each rule a single definition that these functions share. Results, error codes and driver writes must stay as they are.

The code that applies a request keeps asking one question: does the slot already hold this setting? CommitItem asks it to skip a needless write. ReconcileItem asks it to decide whether an item is in step with the driver, and again just before it writes. VerifyItem asks it after the whole request is applied. Each of them answers with its own conditions, although they mean largely the same thing.

The value alone is not enough for two items. A user-sized paper keeps its value while its length or width changes, and poster options keep their value while the mask in extra changes. CommitItem handles this with a check flag and an if chain. ReconcileItem has another chain with the conditions turned round, and VerifyItem and the last write test in ReconcileItem each repeat the poster part. If a further item ever carried something beside its value, all of these conditions would have to be found and changed together.

The colour management substitution is in the same state. WriteItemValue turns 8 into 4 when m_substitute4To8 is set and 9 into 6 when m_substitute6To9 is set. The defaultMatches lambda in ReconcileItem expresses that as two extra alternatives, and VerifyItem does it with a local variable named read. The comment in WriteItemValue even tells the reader that the other two functions make the same allowance, so the only link between the three copies is a comment.

A smaller case is the advanced mono type. WriteItemValue sends it with an extra of 2, and ReconcileItem treats the item as in step only if the driver reads back 2. The two numbers must agree, because otherwise ReconcileItem would never find a mono type in step with the driver, yet nothing in the code ties them together. One named constant solves that.

I want the shared rules as small functions in the anonymous namespace of this file. New private members of PicInstance would also work, but they would have to be declared in the class header, and these rules need no instance state that cannot be passed in as arguments. Pure functions of their arguments are also easier to reason about, since they cannot read the driver or change a slot. The driver reads stay in the member functions, where PIC_TRY and WrapperCode already deal with their failures.

For the comparison I use a plain struct of four ints: value, extra, length and width. A whole PicItemValueW would be the obvious alternative, but its extra is a WORD, while the readings arrive as int. Storing a reading in a WORD could cut off high bits and make two unequal masks look equal. With int fields the comparison is as wide as it is today, and a slot converts into the struct without loss.

The comparison also has to be told whether the paper size counts. CommitItem and the in-step test of ReconcileItem count it only for a paper whose flags contain kPicPaperUserSize. The last write test in ReconcileItem and the final comparison in VerifyItem do not look at the size at all. I make that an explicit argument and pass false in those two places. Counting the size there would cause new writes or new refusals, which is a different decision from sharing the rule.

In CommitItem the order of the driver call matters. GetPaperFlags is asked only when the paper value is unchanged, because a changed value may be one the model does not know. Such a value must reach the allowed check and come back as kPicNotAllowed, whereas a failing flags call would report a read failure. So I keep the flags call conditional on equal values and leave flags at 0 otherwise. That is harmless, since differing values already make the comparison false.

Take a user-sized paper in the slot with length 2000 and a request for the same paper and width with length 2500. Today the values are equal, so check starts false, the flags are read, the lengths differ, check becomes true and the code goes on to the allowed test. With the shared rule the flags are read in the same case, the size counts, 2500 against 2000 is unequal, and the code goes on to the same test. If the request repeats length 2000, both forms return kPicOk at that point.

In the in-step test of ReconcileItem, I compare against oldValue and oldExtra, which are saved before RefreshAllowed runs, and not against the slot's current value and extra. RefreshAllowed probably leaves the slot alone, but the present lines use the saved copies, and there is no reason to depend on that guess. Length and width come from the slot, as they do now. The existing guard for d being -1 around the paper flags can go, because the enclosing condition already requires oldValue to differ from -1 and to equal d.

The same block sets maskOnly, which later makes the function reset only the poster mask. Today that happens exactly when the poster values are equal and the masks differ. After the shared comparison has failed to return, the values are known to be equal, so for poster options only the mask can differ, and maskOnly can simply be whether the item is PIC_ITEM_POSTEROPTIONS. For a slot mask of 0x6 and a reading of 0x2, both forms set maskOnly and carry on. For 0x6 against 0x6, both return kPicOk.

For the substitution, one function turns a slot value or a reading back into the driver's own number. With m_substitute4To8 set it gives 4 for 8, and with it clear 8 stays 8. The two comparisons with the default are not identical, and I keep that difference. defaultMatches also accepts a default equal to the unconverted reading and rejects a default of -1, while VerifyItem compares only the converted reading. With the substitution on, a reading of 8 and a default of 4 match in both. A default of 8 matches only in defaultMatches, before and after.

Several callers depend on this staying quiet. The callback code sets PIC_ITEM_COLORMANAGEMENTEX through SetItemDirect in both forms, and the roll paper tests send 4, 8 and 9 in the extended slot and expect some of them to be accepted and others to be refused. These requests probably reach the substitution in WriteItemValue. Because each function keeps its own conditions around the shared call, those answers should not move.

The tests should pin outcomes, not the helpers, which are local to the file. Useful cases are a user-sized paper requested again with the same size and then with only its length changed, and poster options requested again with only a new mask. A request of 1 for colour management with a substitution in force is worth having too, as is a mono type request with a new value, because it exercises the 2 in both directions. All of these should give the same result codes and slot contents as they do now.

@@ -20,6 +20,36 @@
 // codes become kPicReadFailed. A refusal by the wrapper therefore never reads as kPicNotAllowed,
 // which this code returns for its own checks.
 int WrapperCode(int result) { return result == kPicOk || result == kPicNoMemory ? result : kPicReadFailed; }
+
+// The extra that goes to the driver with the advanced mono type and must read back with it.
+constexpr int kMonoTypeExtra = 2;
+
+// A setting as far as it is compared: the value and what some items carry beside it. Readings of
+// the driver and slots both fit; extra is an int because readings are.
+struct ComparedValue {
+    int value = -1;
+    int extra = 0;
+    int length = 0;
+    int width = 0;
+};
+
+ComparedValue Compared(const PicItemValueW& slot) { return {slot.value, slot.extra, slot.length, slot.width}; }
+
+// Whether two settings of an item are the same. The mask counts for poster options only. The size
+// counts when withSize is set, which is for callers that know the paper to be user-sized.
+bool SameSetting(int item, const ComparedValue& a, const ComparedValue& b, bool withSize) {
+    if (a.value != b.value) return false;
+    if (withSize && (a.length != b.length || a.width != b.width)) return false;
+    return item != PIC_ITEM_POSTEROPTIONS || a.extra == b.extra;
+}
+
+// Turns a colour management value of the slots back into the driver's own: 8 stands for 4 and 9
+// for 6 while the substitution of that pair is on. Other values pass through.
+int WithoutSubstitution(int value, int fourTo8, int sixTo9) {
+    if (value == 8 && fourTo8) return 4;
+    if (value == 9 && sixTo9) return 6;
+    return value;
+}
 
 }  // namespace
 
@@ -159,23 +189,14 @@
     if (req.value == -1) return kPicOk;
     const ListRef list = List(item);
     const WORD supported = list ? list.header->extra : 0;
-    // An unchanged value normally ends here without a write. Two items carry more than their
-    // value: a user-sized paper going from length 2000 to 2500 keeps its value but must be
-    // written, and so must poster options with a new mask.
-    bool check = req.value != slot->value;
-    if (!check) {
-        // An unchanged paper is a known one; a changed value is checked
-        // against the list first, so an unknown paper is refused, not a failure.
-        int flags = 0;
-        if (item == PIC_ITEM_PAPER) PIC_TRY(WrapperCode(m_wrapper->GetPaperFlags(req.value, &flags)));
-        if (item == PIC_ITEM_PAPER && (flags & kPicPaperUserSize) &&
-            (req.length != slot->length || req.width != slot->width))
-            check = true;
-        else if (item == PIC_ITEM_POSTEROPTIONS && req.extra != slot->extra)
-            check = true;
-        else
-            return kPicOk;
-    }
+    // An unchanged paper is a known one; a changed value is checked against the list first, so an
+    // unknown paper is refused, not a failure.
+    int flags = 0;
+    if (item == PIC_ITEM_PAPER && req.value == slot->value)
+        PIC_TRY(WrapperCode(m_wrapper->GetPaperFlags(req.value, &flags)));
+    // An unchanged setting ends here without a write. A user-sized paper going from length 2000 to
+    // 2500 keeps its value but must be written, and so must poster options with a new mask.
+    if (SameSetting(item, Compared(req), Compared(*slot), (flags & kPicPaperUserSize) != 0)) return kPicOk;
     const bool allowed = item == PIC_ITEM_PAPER ? IsPaperSizeAllowed(req.value, req.length, req.width)
                                                 : IsValueAllowed(item, req.value, false);
     if (!allowed) return kPicNotAllowed;
@@ -338,14 +359,11 @@
             if (!valueGiven) PIC_TRY(ValueAtPosition(item, v, &code));
             break;
         case PIC_ITEM_COLORMANAGEMENTEX:
-            // Undoes the substitution used in the slots: with m_substitute4To8 set, 8 is written
-            // as 4. ReconcileItem and VerifyItem make the same allowance when they compare with
-            // the default.
-            if (v == 8 && m_substitute4To8) code = 4;
-            if (v == 9 && m_substitute6To9) code = 6;
+            // With m_substitute4To8 set, a slot value of 8 is written as 4.
+            code = WithoutSubstitution(v, m_substitute4To8, m_substitute6To9);
             break;
         case PIC_ITEM_POSTEROPTIONS: return WrapperCode(m_wrapper->SetItemValue(item, v, extra, true));
-        case PIC_ITEM_ADVANCEDMONOTYPE: return WrapperCode(m_wrapper->SetItemValue(item, v, 2, true));
+        case PIC_ITEM_ADVANCEDMONOTYPE: return WrapperCode(m_wrapper->SetItemValue(item, v, kMonoTypeExtra, true));
         default: break;
     }
     return WrapperCode(m_wrapper->SetItemValue(item, code, 0, false));
@@ -405,9 +423,9 @@
     auto defaultMatches = [&](int d) {
         int g = -1;
         if (ReadItemDefault(item, &g) != kPicOk || g == -1) return false;
-        // With m_substitute4To8 set, a reading of 8 counts as equal to a default of 4, and
-        // likewise 9 to 6. An unreadable default matches nothing.
-        return g == d || (d == 8 && m_substitute4To8 && g == 4) || (d == 9 && m_substitute6To9 && g == 6);
+        // The default may equal the reading as it stands or with the substitution undone. An
+        // unreadable default matches nothing.
+        return g == d || g == WithoutSubstitution(d, m_substitute4To8, m_substitute6To9);
     };
     int d = -1, g = 0;
     int length = 0, width = 0;
@@ -436,22 +454,16 @@
             d = -1;
             g = 0;
         }
-        // Equal values mean there is nothing to do, apart from items that carry more: a user-sized
-        // paper must match in length and width, poster options in their mask, and the mono type
-        // must read back the 2 that WriteItemValue sends with it.
+        // The same setting means there is nothing to do, except that the mono type must also read
+        // back the extra that WriteItemValue sends with it.
         if (oldValue != -1 && oldValue == d) {
-            if (item == PIC_ITEM_PAPER) {
-                int flags = 0;
-                if (d != -1) PIC_TRY(WrapperCode(m_wrapper->GetPaperFlags(d, &flags)));
-                if (!(flags & kPicPaperUserSize) || (length == slot->length && width == slot->width)) return kPicOk;
-            } else if (item == PIC_ITEM_POSTEROPTIONS) {
-                if (g == oldExtra) return kPicOk;
-                maskOnly = true;
-            } else if (item == PIC_ITEM_ADVANCEDMONOTYPE) {
-                if (g == 2) return kPicOk;
-            } else {
-                return kPicOk;
-            }
+            int flags = 0;
+            if (item == PIC_ITEM_PAPER) PIC_TRY(WrapperCode(m_wrapper->GetPaperFlags(d, &flags)));
+            const bool same = SameSetting(item, {oldValue, oldExtra, slot->length, slot->width}, {d, g, length, width},
+                                          (flags & kPicPaperUserSize) != 0);
+            if (same && (item != PIC_ITEM_ADVANCEDMONOTYPE || g == kMonoTypeExtra)) return kPicOk;
+            // The values are equal here, so poster options can differ in their mask alone.
+            maskOnly = item == PIC_ITEM_POSTEROPTIONS;
         }
     } else {
         // With nothing selectable, an empty slot is already right. Poster options with a leftover
@@ -536,7 +548,7 @@
     // Read afresh because d may have been reset to -1 above. Writing only on a difference avoids
     // needless writes, which could themselves move other items.
     PIC_TRY(ReadItemValueIndexed(item, &now, &nowExtra));
-    if (slot->value != -1 && (now != slot->value || (item == PIC_ITEM_POSTEROPTIONS && nowExtra != slot->extra)))
+    if (slot->value != -1 && !SameSetting(item, Compared(*slot), {now, nowExtra}, false))
         PIC_TRY(WriteItemValue(item, slot->value, slot->extra));
     // The mono type stayed at 1 through the pass, so the settings kept by SaveMonoSnapshot are put
     // back, under the same colour conditions as when they were saved.
@@ -563,17 +575,13 @@
     if ((item == PIC_ITEM_COLORMANAGEMENT || item == PIC_ITEM_COLORMANAGEMENTEX) && req.value == 1) {
         int g = -1;
         if (ReadItemDefault(item, &g) != kPicOk) return false;
-        int read = value;
-        if (read == 8 && m_substitute4To8) read = 4;
-        if (read == 9 && m_substitute6To9) read = 6;
-        return g == read;
+        return g == WithoutSubstitution(value, m_substitute4To8, m_substitute6To9);
     }
     // With a roll height in force the driver may report the custom paper instead of the one
     // requested, and that counts as a match.
     if (item == PIC_ITEM_PAPER && value == kCustomPaperId && m_record.slots[kRollSlot].value != 0) return true;
     if (item == PIC_ITEM_ROLLPAPERHEIGHT && F(kPicFeaturePaperEx) && req.value == 0) return true;
-    if (value != req.value) return false;
-    return item != PIC_ITEM_POSTEROPTIONS || extra == req.extra;
+    return SameSetting(item, Compared(req), {value, extra}, false);
 }
 
 // Writes held record values again without a Rollback, so values already written stay if a later
